The directory writer's tests accept any non-zero start, even one in the main round trip, so misplaced directories, wasted bytes or overwritten earlier bytes could go unnoticed. Pin the exact start and size of what is written, including when padding is needed near the 4 GB limit.

After `AppendTo`, the round-trip test asks only that `at` is non-zero and even. The limit test reduces the result to a bool by comparing it with 0. A directory that started a word too late, or that was followed by unused bytes, would meet those conditions, although a writer should not make a file larger than its contents need.

The sizes follow from the format, so I can state them exactly. In the round trip, 101 skipped bytes and 9 held bytes put the end of the file at 110, which is already a word boundary. The directory must therefore start at 110. Its five entries and link take 2 + 60 + 4 = 66 bytes, and the model's value takes 8 more, so `held` must grow from 9 to 83 bytes. Today a start of 112 would pass those two checks on `at`; with the exact check it fails. I also compare the first 9 bytes with 0xEE, because appending must leave them as they were.

In the limit test I replace `written` with the expected start, where 0 still means that nothing is written. The directory and its value take 26 bytes, so the accepted case starts at 0xFFFFFFE4 and ends at 0xFFFFFFFE. The refused case keeps its present `skipped` value. I add a case with one byte fewer skipped: the 8 held bytes then end at an odd offset, so one pad byte should bring the directory to the same start. `held` should have 34 bytes without the pad and 35 with it, and both figures come from `item.at - item.skipped + 26`.

I check the size only for the accepted cases. The writer's contract promises a return of 0 on refusal but says nothing about the state of `held`, so a check there would pin something undocumented. The existing evenness check stays, since it states the alignment rule directly. Only the tests need to change.

@@ -37,6 +37,12 @@
         const uint32_t at = writer.AppendTo(&held, skipped);
         ASSERT_NE(at, 0u);
         EXPECT_EQ(at % 2, 0u);
+        // It starts right where the bytes held end (a word boundary of the
+        // file), and takes no more than its five entries and its link, then
+        // the model's value; the bytes held before it are as they were.
+        EXPECT_EQ(at, skipped + 9);
+        ASSERT_EQ(held.size(), 9u + (2 + 5 * 12 + 4) + 8);
+        EXPECT_EQ(std::vector<unsigned char>(held.begin(), held.begin() + 9), std::vector<unsigned char>(9, 0xEE));
 
         // The file: the bytes not held (zeros), then those held.
         std::vector<unsigned char> file(skipped, 0);
@@ -72,15 +78,21 @@
     gTiffDirectoryWriter writer(true);
     writer.PutBytes(TIFFTAG_MODEL, TIFF_ASCII, reinterpret_cast<const unsigned char*>("Model-X"), 8);
     // After 8 bytes held, the directory and the model's value (2 + 12 + 4
-    // + 8 bytes) end 1 byte short of 4 GB, or 1 byte past it.
+    // + 8 bytes) end 1 byte short of 4 GB, or 1 byte past it. With 1 byte
+    // fewer skipped, a pad byte brings the directory to the same start.
+    const uint32_t last = 0xFFFFFFFF - 1 - 26;
     const struct
     {
         uint64_t skipped;
-        bool written;
-    } cases[] = {{uint64_t(0xFFFFFFFF) - 1 - 8 - 26, true}, {uint64_t(0xFFFFFFFF) + 1 - 8 - 26, false}};
+        uint32_t at; // 0: not written
+    } cases[] = {{uint64_t(last) - 9, last}, {uint64_t(last) - 8, last}, {uint64_t(last) + 2 - 8, 0}};
     for (const auto& item : cases)
     {
         std::vector<unsigned char> held(8, 0);
-        EXPECT_EQ(writer.AppendTo(&held, item.skipped) != 0, item.written) << item.skipped;
+        EXPECT_EQ(writer.AppendTo(&held, item.skipped), item.at) << item.skipped;
+        if (item.at != 0)
+        {
+            EXPECT_EQ(held.size(), item.at - item.skipped + 26) << item.skipped;
+        }
     }
 }
